The device dialog tests cannot tell two images of the same size apart, because the gray levels of a test image depend only on pixel position. If the image pane kept showing the previous picture when a new one of equal size arrived, or if a second save left the first picture in the file, the checks would not notice. Operators usually take one picture after another at the same size, so this is the ordinary case. We want the tests to cover a same-size replacement both in the pane and in an image file saved twice under one name.

The test images come from `Pattern`, which returns x + 2y for a pixel. `StoreImage` writes that value bottom row first, and `ExpectPattern` reads it back top row first. This is good at catching a flipped or shifted image, because position decides the gray level. It also means that two images with the same width and height are identical byte for byte, so no check can say which of the two it is looking at.

The pane test shows the limit. It stores an 8 x 4 image to replace the one shown before it and expects the 8 x 4 pattern. That check does prove a replacement, but only one in which the dimensions change. A pane that decided whether to refresh by comparing width and height would pass it. The document's image carries a serial that counts stored images so that a view can recognise a new one, and the pane probably relies on it, but a change of size alone does not put that to the test.

Take pixel (6, 2) of an 8 x 4 image. Under the present pattern it is 6 + 2*2 = 10, and storing a second 8 x 4 image gives 10 again, so a stale picture and a fresh one both pass. If the second image is brighter by 100 at every pixel, the fresh value is 110 and a stale picture still gives 10, which fails at once. The same holds for a 6 x 5 image saved to a file: its bottom-right pixel is 5 + 2*4 = 13 in the first picture and 113 in the second.

So I give `Pattern`, `StoreImage` and `ExpectPattern` a trailing `shade` argument that is added to the gray level and defaults to 0. With the default, existing calls store and expect exactly the values they do today. I prefer this to a second pattern function, because the position formula stays in one place and the flip and shift detection applies equally to the brighter image. Filling the second image with a flat gray would show that it is new, but it would no longer show that it is upright.

The result is still cast to `std::uint8_t`, so the sum has to stay below 256 to avoid wrapping. At shade 100 the largest value is 7 + 2*3 + 100 = 113 for 8 x 4, and also 113 for 6 x 5. Even 64 x 40 would reach only 241. The comment on `Pattern` already states the limit for the test sizes, so it needs to mention the shade as well.

In the pane test, the same-size case belongs directly after the existing 8 x 4 check, while that first image is still the one shown. I check two things there: the picture the pane holds, through `ShownImage`, and one painted pixel, because holding the new picture and drawing it are separate steps. The painted pixel is image pixel (6, 2), which lies at logical (11, 7) after the 5-unit margin. It uses the `scale` that the test already computes for its earlier pixel check.

For the file, I add a separate test instead of extending the existing image save test, so that a further save does not disturb what that test expects of the prompt and the stored path. Both saves use a name that already ends in `.bmp`, and the save command adds the suffix only when it is missing, so they go to the same file. After the first save I read the file back and expect the plain pattern, which proves that there really was an earlier picture to replace. After the second save I expect the pattern at shade 100.

The file length is worth pinning down too. An 8-bit BMP has 1078 bytes of headers and palette, and each 6-pixel row is padded to 8 bytes, so five rows give 1118 bytes in total. A save that appended to the earlier file could still load as a valid picture, whereas the length check would expose it. I do not assert on prompt messages in the new test, since its subject is the contents of the file.

@@ -32,20 +32,21 @@
 namespace quillon {
 namespace {
 
-// Gray level from position, x + 2y, so a flipped or shifted image fails. The test sizes keep it
-// below 256, e.g. 63 + 2*39 = 141 for 64 x 40.
-std::uint8_t Pattern(int x, int y)
-{
-    return static_cast<std::uint8_t>(x + 2 * y);
+// Gray level from position, x + 2y, so a flipped or shifted image fails. shade is added to every
+// pixel, so two images of the same size can be told apart. The test sizes and shades keep the sum
+// below 256, e.g. 63 + 2*39 = 141 for 64 x 40, and 7 + 2*3 + 100 = 113 for 8 x 4 at shade 100.
+std::uint8_t Pattern(int x, int y, int shade = 0)
+{
+    return static_cast<std::uint8_t>(x + 2 * y + shade);
 }
 
 // An image as the processor stores it: bottom row first.
-void StoreImage(CQuillonDoc& doc, int width, int height)
+void StoreImage(CQuillonDoc& doc, int width, int height, int shade = 0)
 {
     doc.image.pixels.resize(static_cast<std::size_t>(width * height));
     for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            doc.image.pixels[static_cast<std::size_t>(row * width + x)] = Pattern(x, height - 1 - row);
+            doc.image.pixels[static_cast<std::size_t>(row * width + x)] = Pattern(x, height - 1 - row, shade);
     doc.image.width = width;
     doc.image.height = height;
     doc.image.byteCount = 11 + doc.image.pixels.size();
@@ -53,15 +54,15 @@
     ++doc.image.serial;
 }
 
-// Expects image upright: pixel (x, y) from the top-left has gray Pattern(x, y). ASSERT stops at
-// the first mismatch.
-void ExpectPattern(const QImage& image, int width, int height)
+// Expects image upright: pixel (x, y) from the top-left has gray Pattern(x, y, shade). ASSERT
+// stops at the first mismatch.
+void ExpectPattern(const QImage& image, int width, int height, int shade = 0)
 {
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(qGray(image.pixel(x, y)), Pattern(x, y)) << x << "," << y;
+            ASSERT_EQ(qGray(image.pixel(x, y)), Pattern(x, y, shade)) << x << "," << y;
 }
 
 TEST(PicSizeDlg, ButtonsAndPixelEntry)
@@ -225,6 +226,13 @@
     StoreImage(doc, 8, 4);  // a new image replaces the one shown
     grab();
     ExpectPattern(pane.ShownImage(), 8, 4);
+    // So does one of the same size, which only its gray levels tell apart.
+    StoreImage(doc, 8, 4, 100);
+    const QImage repainted = grab();
+    ExpectPattern(pane.ShownImage(), 8, 4, 100);
+    // It is drawn as well as held: image pixel (6, 2) lands at logical (11, 7).
+    EXPECT_EQ(qGray(repainted.pixel(static_cast<int>((5 + 6) * scale), static_cast<int>((5 + 2) * scale))),
+              Pattern(6, 2, 100));
     // Clearing the monitor content drops the image, and the menu with it.
     doc.ClearMonitorContent();
     grab();
@@ -282,6 +290,25 @@
     EXPECT_EQ(f.prompt.Texts().size(), 2u);
 }
 
+TEST(SaveCommands, ImageSaveReplacesAnEarlierFile)
+{
+    SaveFixture f;
+    // The name already ends in .bmp, so both saves go to this one file.
+    f.answer = QString::fromStdString(f.In("same.bmp"));
+    QImage read;
+    StoreImage(f.doc, 6, 5);
+    ASSERT_TRUE(SaveImageCommand(f.doc, f.paths, f.prompt, f.choose));
+    ASSERT_TRUE(read.load(f.answer, "BMP"));
+    ExpectPattern(read, 6, 5);
+
+    StoreImage(f.doc, 6, 5, 100);
+    ASSERT_TRUE(SaveImageCommand(f.doc, f.paths, f.prompt, f.choose));
+    // Written anew, not appended: headers and palette, then 5 rows padded to 8 bytes.
+    EXPECT_EQ(test::ReadFile(f.In("same.bmp")).size(), 1078u + 8 * 5);
+    ASSERT_TRUE(read.load(f.answer, "BMP"));
+    ExpectPattern(read, 6, 5, 100);
+}
+
 TEST(SaveCommands, DecodedOutputSave)
 {
     SaveFixture f;
